The error log tests do not check what happens when the log file already exists but holds no bytes, and a comment there says that an existing file gets no head. The header promises a head for an empty log as well. Please cover that case, including a later append, and correct the comments that ignore such a file, so that a headless page cannot slip through.

The declaration of `appendErrorLog` in `runtime/errorlog.h` says that the log gets its head when it is missing or empty. The comment above `AnExistingLogIsAppendedAsItStands` states a different rule, that a file which already exists gets no head. That test starts from a file holding `older content`, so it says nothing about a file of zero bytes. An implementation that only asked whether the file exists would satisfy it and still produce a page with no head.

I add a test of its own for the empty file, next to the existing-content one, because the two expect opposite results. It creates the file by opening and closing an `std::ofstream`, and then asserts `fs::is_empty(log_)`. That call throws for a missing path, so the test cannot quietly turn into another missing-file case. I compare whole contents with `kHead` and `kEntry2`, because a search for the title alone would miss a doubled or misplaced head.

With a zero-byte log and the `Aviso` warning dated 1 January 2025 at 23:59:59, the first append must leave `kHead` followed by `kEntry2`. A second identical append must leave `kHead`, `kEntry2`, `kEntry2`: by then the file has content, so the head must not come again. With `older content` in the file, the expectation remains that text followed by `kEntry2`. The warning text keeps its split literal, since joining the pieces would put `??/` together, which is a trigraph in older language modes.

Some comments have to follow. The rule above the existing-content test should speak of content rather than existence. The opening comment says that the first append always creates the file, and the one in `SetUp` says that no file exists until then; neither holds when a test puts a log in place first. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the error-text builder, the HTML error log writer and reportError. errorText and
  * appendErrorLog are checked against whole expected outputs, byte for byte, CR LF included. The
- * fixture gives each test an empty temporary directory holding no log yet, so the first append in
- * a test always creates the file. The last test runs reportError inside procedure frames to check
- * the "Called from" lines it collects and what it logs.
+ * fixture gives each test an empty temporary directory holding no log yet, so the first append
+ * creates the file unless the test has put one there. The last test runs reportError inside
+ * procedure frames to check the "Called from" lines it collects and what it logs.
  */
 #include "runtime/errorlog.h"
 
@@ -64,7 +64,7 @@
     std::string pattern = (fs::temp_directory_path() / "errorlog_test_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // Only the path is made; the file does not exist until the first append.
+    // Only the path is made; the file does not exist until the test or its first append makes it.
     log_ = (dir_ / kErrorLogName).string();
   }
   // remove_all also deletes every log and subdirectory a test created.
@@ -151,7 +151,21 @@
   EXPECT_EQ(readLog(), std::string(kHead) + kEntry1 + kEntry2);
 }
 
-// A file that already exists gets no head, even when it holds no HTML.
+// A file that exists but holds no bytes counts as new: it gets the head, and gets it only once.
+TEST_F(ErrorLogTest, AnEmptyLogGetsItsHeadLikeANewOne) {
+  { std::ofstream empty(log_, std::ios::binary); }
+  // is_empty throws for a missing file, so this also makes sure that the file is there.
+  ASSERT_TRUE(fs::is_empty(log_));
+  const std::string text =
+      "Warning ???"
+      "/???  Aviso   ";
+  ASSERT_TRUE(appendErrorLog(log_, text, {}, dateFromYmd(2025, 1, 1), {23, 59, 59}));
+  EXPECT_EQ(readLog(), std::string(kHead) + kEntry2);
+  ASSERT_TRUE(appendErrorLog(log_, text, {}, dateFromYmd(2025, 1, 1), {23, 59, 59}));
+  EXPECT_EQ(readLog(), std::string(kHead) + kEntry2 + kEntry2);
+}
+
+// A file that already has content gets no head, even when that content is no HTML.
 TEST_F(ErrorLogTest, AnExistingLogIsAppendedAsItStands) {
   { std::ofstream(log_, std::ios::binary) << "older content"; }
   ASSERT_TRUE(appendErrorLog(log_,
